The relay end-to-end tests cover only one half of what a graphical transfer leaves behind for the command line. A command-line sender picks up the relay and its password from send.json, but the command-line receiver is always handed both as arguments, so no test here notices if receive.json is written wrongly or is not picked up. We want a real transfer in which the receiver, too, gets the relay from its saved file, with receive.json checked for the relay address and for leaked secrets as send.json is. The existing send case must keep its checks.

The end-to-end test with the two command-line processes proves something useful, but only for one direction. It calls rememberTransfer with true, looks into send.json, and then starts a sender with neither --relay nor --pass. The sender can therefore reach the relay only through what the graphical side saved. The receiver in the same test is started with --relay and --pass spelled out, so it succeeds whatever receive.json contains.

rememberTransfer takes the direction as a parameter, and its header describes the saved options as going to that direction's file, with the relay password kept in the secret store. The receiving half of that contract has its own file name and is probably read by its own code in the command-line program. A slip in either place would leave the present test passing, because that test never calls rememberTransfer with false.

What I want is a second case in which the receiver gets as little help as the sender does. Its arguments shrink to --disable-clipboard and --yes, and the code phrase still arrives through ZORV_SECRET. If the file then lands with the right bytes, the receiver has found the relay and authenticated to it from saved settings, which is exactly the claim to test.

Simply dropping --relay and --pass from the existing receiver would be shorter, but it would lose something. The present case also shows that a receiver told about the relay explicitly can meet a sender that read send.json. Explicit arguments and saved settings are two ways of using the program, so I keep the first case as it is in substance and give the saved receive a case of its own.

Both cases need the same machinery: a source and a destination folder, a payload of 300000 bytes, the lookup of the zorv executable, two QProcess objects and the checks after they finish. Copying all that for one different argument list invites the copies to drift apart. I move it into a fixture method, moveNote, whose only parameter is the list of relay arguments for the receiver. An empty list means that the receiver has to rely on receive.json.

The sender's side takes no parameter, because in both cases it is meant to read send.json. That has a consequence for the new case: it must remember a send as well as a receive. Otherwise the sender would depend on a file left by another test, which may name ports that are no longer served, or on no file at all. The new case therefore calls rememberTransfer twice, first for the send and then for the receive.

The order of those two calls gives me one more check at no cost. rememberTransfer stores the direction in the preference send, so after the second call that preference must read false, although the first call has just set it to true. In the existing case it must still read true. Together, the two cases pin both values, and the new one also shows that a later transfer replaces the earlier direction.

The options themselves are the same for both directions apart from IsSender: the relay on 127.0.0.1, the five ports, the password s3cret-pw, DisableLocal, the curve p256 and the hash xxhash. I put them into relayedOptions, which takes the direction. Keeping DisableLocal on matters here. The transfer is meant to go through the relay under test, and a local relay started by the sender could offer the receiver another way to it.

A concrete example shows the difference. Suppose the first free port is 48210. Today the receiver runs with --disable-clipboard --relay 127.0.0.1:48210 --pass s3cret-pw --yes, and a receive.json without any relay address would not disturb it. In the new case it runs with --disable-clipboard --yes, and the same broken file would leave it without the address 127.0.0.1:48210, so the transfer could not complete through this relay.

The content of receive.json deserves direct checks too, because a failed transfer alone says little about the reason. For port 48210 the file must contain "RelayAddress": "non-default: 127.0.0.1:48210", the form the present case already expects in send.json. It must not contain s3cret-pw. For the code phrase I search for never-stored-here and not for the leading 4821, since a port such as 48210 contains those digits and would give a false alarm.

Both cases read a file from the folder that ZORV_CONFIG_DIR names, so a small savedOptions function takes the file name and returns the text. It only wraps the path expression the present case spells out for send.json, and readFile goes on doing the reading. An absent file gives an empty string, in which case the check for the relay address fails, so a missing receive.json cannot slip through the two checks that look for absent text.

The present case ignores what rememberTransfer returns. Its header says that the result is the outcome of the preference write, so I assert it in both cases. A file that cannot be written is only logged, so this assertion does not replace looking at the JSON. It does give an early and precise failure when the preference store is the part that breaks.

Moving the process handling into a method affects how fatal assertions behave: a failed ASSERT_TRUE returns from moveNote and not from the test that called it. That does no harm, because moveNote is the last statement in both cases. Everything that must hold for the run stays inside it: the executable check, the 180 second bound, both exit codes with the standard error text, and the comparison of the received bytes with the payload. The QProcess objects stay local to the method, so they are still destroyed when it returns early.

The two cases may share a configuration folder, so I consider leftovers as well. Each case writes every file it relies on before it starts a process, and the explicit receiver still names its relay and password itself, so an older receive.json should not redirect it. The folders for note.txt sit below the fixture's own temporary folder, and each case serves its own relay, so the same code phrase can be used in both. Finally, the comment at the top speaks only of a sender reading send.json, so it has to mention receive.json too.

@@ -1,6 +1,6 @@
 // The local relay from the host row on 127.0.0.1: real command-line senders and receivers move a
-// file through it (the sender reading a send.json the graphical writer made), a busy port, a
-// window rebuild and the re-check after relay-profile changes.
+// file through it (reading the send.json and receive.json the graphical writer made), a busy port,
+// a window rebuild and the re-check after relay-profile changes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +40,11 @@
   return ss.str();
 }
 
+// What the graphical writer left for the command line in "send.json" or "receive.json".
+std::string savedOptions(const std::string& name) {
+  return readFile(std::string(std::getenv("ZORV_CONFIG_DIR")) + "/" + name);
+}
+
 bool answers(const std::string& port) { return static_cast<bool>(tcp::PingServer("127.0.0.1:" + port)); }
 
 std::vector<std::string> toastTexts(QWidget& window) {
@@ -82,6 +87,50 @@
     ASSERT_TRUE(waitFor([&] { return anyToastContains(window, "☑ 127.0.0.1:" + ports[0]); }));
   }
 
+  // The options of a graphical transfer through the served relay, in either direction.
+  Options relayedOptions(bool isSender) const {
+    Options o;
+    o.IsSender = isSender;
+    o.SharedSecret = "4821-never-stored-here";
+    o.RelayAddress = "127.0.0.1:" + ports[0];
+    o.RelayPorts = ports;
+    o.RelayPassword = "s3cret-pw";
+    o.DisableLocal = true;
+    o.Curve = "p256";
+    o.HashAlgorithm = "xxhash";
+    return o;
+  }
+  // Moves note.txt from one command-line process to another. The sender gets no --relay and no
+  // --pass: both come from send.json (the password from the secret store). receiverRelay holds the
+  // receiver's relay arguments; when empty, receive.json has to name the relay.
+  void moveNote(const QStringList& receiverRelay) {
+    const std::string src = dir.path() + "/src", dst = dir.path() + "/dst";
+    std::filesystem::create_directories(src);
+    std::filesystem::create_directories(dst);
+    std::string payload(300000, 'z');
+    for (size_t i = 0; i < payload.size(); i += 7) payload[i] = static_cast<char>('a' + i % 26);
+    std::ofstream(src + "/note.txt", std::ios::binary) << payload;
+
+    // The build puts zorv one folder above this test's executable.
+    QString bin = QCoreApplication::applicationDirPath() + "/../zorv";
+    if (const char* env = std::getenv("ZORV_BIN"); env && *env) bin = env;
+    ASSERT_TRUE(QFileInfo(bin).isExecutable()) << bin.toStdString();
+    const QString code = "7351-relay-gui-check";
+    QProcess sender, receiver;
+    sender.setWorkingDirectory(QString::fromStdString(src));
+    sender.start(bin, {"--disable-clipboard", "send", "--code", code, "note.txt"});
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZORV_SECRET", code);
+    receiver.setProcessEnvironment(env);
+    receiver.setWorkingDirectory(QString::fromStdString(dst));
+    receiver.start(bin, QStringList{"--disable-clipboard"} << receiverRelay << "--yes");
+    auto finished = [](QProcess& p) { return p.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(waitFor([&] { return finished(sender) && finished(receiver); }, 180s));
+    EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
+    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    EXPECT_EQ(readFile(dst + "/note.txt"), payload);
+  }
+
   test::TempDir dir;
   std::shared_ptr<Preferences> old;
   std::vector<std::string> ports;
@@ -98,50 +147,16 @@
 
   // What a graphical send through this relay leaves behind for the command line.
   ASSERT_TRUE(prefs().SetBool("remember", true));
-  Options o;
-  o.IsSender = true;
-  o.SharedSecret = "4821-never-stored-here";
-  o.RelayAddress = "127.0.0.1:" + ports[0];
-  o.RelayPorts = ports;
-  o.RelayPassword = "s3cret-pw";
-  o.DisableLocal = true;
-  o.Curve = "p256";
-  o.HashAlgorithm = "xxhash";
-  rememberTransfer(prefs(), true, o);
+  ASSERT_TRUE(rememberTransfer(prefs(), true, relayedOptions(true)));
   EXPECT_TRUE(prefs().Bool("send"));
-  std::string sendJson = readFile(std::string(std::getenv("ZORV_CONFIG_DIR")) + "/send.json");
+  std::string sendJson = savedOptions("send.json");
   EXPECT_NE(sendJson.find("\"RelayAddress\": \"non-default: 127.0.0.1:" + ports[0] + "\""), std::string::npos) << sendJson;
   EXPECT_EQ(sendJson.find("s3cret-pw"), std::string::npos);
   // The whole phrase: a free port such as 48210 may well contain its first digits.
   EXPECT_EQ(sendJson.find("never-stored-here"), std::string::npos) << sendJson;
 
-  std::string src = dir.path() + "/src", dst = dir.path() + "/dst";
-  std::filesystem::create_directories(src);
-  std::filesystem::create_directories(dst);
-  std::string payload(300000, 'z');
-  for (size_t i = 0; i < payload.size(); i += 7) payload[i] = static_cast<char>('a' + i % 26);
-  std::ofstream(src + "/note.txt", std::ios::binary) << payload;
-
-  // The build puts zorv one folder above this test's executable.
-  QString bin = QCoreApplication::applicationDirPath() + "/../zorv";
-  if (const char* env = std::getenv("ZORV_BIN"); env && *env) bin = env;
-  ASSERT_TRUE(QFileInfo(bin).isExecutable()) << bin.toStdString();
-  const std::string code = "7351-relay-gui-check";
-  QProcess sender, receiver;
-  sender.setWorkingDirectory(QString::fromStdString(src));
-  // No --relay, no --pass: both come from send.json (the password from the secret store).
-  sender.start(bin, {"--disable-clipboard", "send", "--code", QString::fromStdString(code), "note.txt"});
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZORV_SECRET", QString::fromStdString(code));
-  receiver.setProcessEnvironment(env);
-  receiver.setWorkingDirectory(QString::fromStdString(dst));
-  receiver.start(bin, {"--disable-clipboard", "--relay", QString::fromStdString("127.0.0.1:" + ports[0]), "--pass",
-                       "s3cret-pw", "--yes"});
-  auto finished = [](QProcess& p) { return p.state() == QProcess::NotRunning; };
-  ASSERT_TRUE(waitFor([&] { return finished(sender) && finished(receiver); }, 180s));
-  EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
-  EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-  EXPECT_EQ(readFile(dst + "/note.txt"), payload);
+  // This receiver is told the relay on its command line.
+  moveNote({"--relay", QString::fromStdString("127.0.0.1:" + ports[0]), "--pass", "s3cret-pw"});
 }
 
 TEST_F(LocalRelayE2E, BusyPortGivesTheErrorToastAndTheRowGoesBack) {
@@ -163,6 +178,23 @@
   ::close(fd);
 }
 
+TEST_F(LocalRelayE2E, ReceiverReadingTheGraphicalReceiveJsonGetsTheFile) {
+  serve();
+  ASSERT_TRUE(prefs().SetBool("remember", true));
+  // A graphical send, then a graphical receive: each leaves its own file, the later one its direction.
+  ASSERT_TRUE(rememberTransfer(prefs(), true, relayedOptions(true)));
+  ASSERT_TRUE(rememberTransfer(prefs(), false, relayedOptions(false)));
+  EXPECT_FALSE(prefs().Bool("send"));
+  std::string receiveJson = savedOptions("receive.json");
+  EXPECT_NE(receiveJson.find("\"RelayAddress\": \"non-default: 127.0.0.1:" + ports[0] + "\""), std::string::npos)
+      << receiveJson;
+  EXPECT_EQ(receiveJson.find("s3cret-pw"), std::string::npos);
+  EXPECT_EQ(receiveJson.find("never-stored-here"), std::string::npos) << receiveJson;
+
+  // No --relay, no --pass on either side.
+  moveNote({});
+}
+
 TEST_F(LocalRelayE2E, RebuildAdoptsTheServingRelay) {
   serve();
   select.reset(hostRow());  // the window was rebuilt
